The transfer tests never check what `keepsCompressedTime()` answers, although it decides whether a signal's times go to a compressed-time stream. For mixed signals they only cover a compressed chunk followed by an explicit one. Please have the tests check that answer for explicit, compressed and mixed signals. They should also cover compressed time switched off while every chunk is compressed, an explicit chunk in any position among three, and an empty name for the compressed-time stream. A wrong decision here would leave a saved session with times that readers misinterpret.

The helper in the `ChunkBlobTransfer` fixture builds a `BlobwiseDataTransfer`, gives it the stream names "t", "d" and "c", runs `transfer(count)` and returns the count. It never calls `keepsCompressedTime()`. The class documents that method as true only when the signal keeps compressed time and every chunk of it is compressed. A caller that relies on the answer therefore relies on something these tests only touch indirectly, through the list of streams that were made.

The indirect evidence is also uneven. The explicit case and the mixed case compare `streams.all` with "t" and "d". The fully compressed case checks that "t" holds 24 zero bytes and checks the values in "d", but the lines around those checks do not say which streams exist or in which order. If the method returned a wrong answer while the streams were still right, nothing here would fail.

The contract has two conditions joined by "and", and I want each one to fail on its own. The mixed case runs with a signal increment of 0.0 and of 0.5, but in both runs the signal holds an explicit chunk after a compressed one. With 0.0, both conditions are false together. An implementation that ignored the signal's increment and looked only at the chunks would still pass. The missing input is a signal whose `CompressedTimeInc` is 0.0 while all of its chunks are compressed.

With that input, two chunks on a grid that starts at 1.0 with step 0.5 hold three points and two points. The signal no longer keeps compressed time, so the five times must be written out as 1.0, 1.5, 2.0, 2.5 and 3.0 after the head of the time stream. The count is 10, because each point counts twice, and only "t" and "d" exist. An implementation that checked only the chunks would leave those times out, and this case would catch it.

The second gap is the position of the explicit chunk. In the mixed case the explicit chunk is always the last one, so a decision based only on the last chunk would pass. I use three chunks of two points each and put the explicit one first, second and third in turn. A decision that looks only at the first or only at the last chunk then fails for at least one position.

The times are chosen so that they come out the same in every round: 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5, with a count of 12. What moves is the values. With the explicit chunk second, "d" must hold 7, 7, 0, 1, 7, 7; with it first, 0, 1, 7, 7, 7, 7. Comparing both streams checks that the reconstructed times and the stored ones meet in chunk order, and that the values stay with their own chunk. Halves are exact in binary floating point, so a comparison of bytes is safe here.

To check the method's answer, I let the shared helper ask for it and keep it in a fixture member. The alternative is to build a second transfer object in each test just to ask, but that would test a different object from the one that copies the chunks. Returning a pair from the helper would disturb the existing expectations on the count. With a member, the present calls stay as they are and a test that cares adds one line.

The helper asks after `setChannelStreamProperties` and before `transfer`. At that point the third name is always "c", so the answer can only reflect the signal and its chunks. The member is assigned on each run, so a loop over several signals never checks an answer left over from an earlier round. The explicit case and both rounds of the mixed case then expect false, and the fully compressed case expects true.

The empty third name is the remaining part. The class states that an empty name makes no compressed-time stream, and the helper always passes "c". I want a compressed signal set up twice: with "c" the streams must be "t", "d", "c" in that order, and with an empty name only "t" and "d". The first half matters, because without it the second could pass simply because the signal never qualified for the stream.

I do not copy chunks in that case. The class says which streams are made, but not what the time stream should hold when a compressed signal has nowhere to put its records. Fixing bytes for that would be a guess presented as a requirement. A small helper that only creates the streams keeps the check to what is promised. It has nothing to read ahead, so the fixture comment, which says that every case runs with the chunks read ahead, has to speak only of the cases that copy chunks.

The streams must be reset between the two setups, as the mixed case already does between its rounds, or the second list would include the names from the first. The fully compressed case also gains a check of the complete list "t", "d", "c", which ties a true answer to a stream that really exists. The existing checks all stay in place.

Since the fixture is parameterised, the cases that copy chunks run both with and without read-ahead. That is useful here, because the decision about compressed time should not depend on which connection delivers the chunk rows. I expect all of this to hold with the library as it stands, since each expectation follows from the documented contract or from what the neighbouring cases already require. No library code has to change.

@@ -30,8 +30,8 @@
     std::vector<std::uint64_t> seen;
 };
 
-// Every case runs with the chunks read by the transfer and read ahead on
-// another connection: the streams, counts and progress are the same.
+// Every case that copies chunks runs with them read by the transfer and read
+// ahead on another connection: the streams, counts and progress are the same.
 class ChunkBlobTransfer : public SampleTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool readAhead() const { return GetParam(); }
@@ -49,9 +49,19 @@
             kiv::BlobwiseDataTransfer t(s, streams, opcpkg::CompressionType(1), false);
             t.setProgressTracker(tracker);
             t.setChannelStreamProperties({"t", {}}, {"d", {}}, {"c", {}});
+            keptCompressedTime = t.keepsCompressedTime();
             t.transfer(count);
         });
         return count;
+    }
+
+    // Creates the streams "t", "d" and the compressed-time one of the given
+    // name, and copies nothing into them.
+    void createStreams(Signal& s, const std::string& compressedTimeName) {
+        inTransaction(repo(), [&] {
+            kiv::BlobwiseDataTransfer t(s, streams, opcpkg::CompressionType(1), false);
+            t.setChannelStreamProperties({"t", {}}, {"d", {}}, {compressedTimeName, {}});
+        });
     }
 
     // A chunk whose times lie on a grid and are not stored.
@@ -93,6 +103,8 @@
     }
 
     MemoryStreams streams;
+    // The answer of keepsCompressedTime in the last transfer.
+    bool keptCompressedTime = false;
 };
 
 TEST_P(ChunkBlobTransfer, CopiesExplicitChunksInChunkOrderAndCountsEachPointTwice) {
@@ -103,6 +115,7 @@
     doubles(*s, 1, range(0, 10));
 
     EXPECT_EQ(transfer(*s, 3), 43u);
+    EXPECT_FALSE(keptCompressedTime);
     Times times = range(0, 10);
     const Times later = range(10, 10);
     times.insert(times.end(), later.begin(), later.end());
@@ -133,6 +146,8 @@
     compressedChunk(*s, 2, 1.0, 0.5, 3, 2);
 
     EXPECT_EQ(transfer(*s), 10u);
+    EXPECT_TRUE(keptCompressedTime);
+    EXPECT_EQ(streams.all, (std::vector<std::string>{"t", "d", "c"}));
     EXPECT_EQ(streams.bytes["t"], Bytes(24, 0));
     EXPECT_EQ(streams.bytes["d"], bytesOf(std::vector<double>(5, 7.0)));
     // f64 start, f64 increment, i32 length, four zero bytes.
@@ -162,9 +177,63 @@
         streams.reset();
 
         EXPECT_EQ(transfer(*s), 10u);
+        EXPECT_FALSE(keptCompressedTime);
         EXPECT_EQ(streams.bytes["t"], timePart({1.0, 1.5, 2.0, 4.0, 5.0}));
         EXPECT_EQ(streams.all, (std::vector<std::string>{"t", "d"}));
     }
+}
+
+TEST_P(ChunkBlobTransfer, CompressedTimeSwitchedOffWritesTheTimesOfCompressedChunksOnly) {
+    SignalPtr s = make();
+    s->getImplObjectRef()->setPropertyReal64(strings::CompressedTimeInc, 0.0);
+    compressedChunk(*s, 1, 1.0, 0.5, 0, 3);
+    compressedChunk(*s, 2, 1.0, 0.5, 3, 2);
+
+    EXPECT_EQ(transfer(*s), 10u);
+    EXPECT_FALSE(keptCompressedTime);
+    EXPECT_EQ(streams.bytes["t"], timePart({1.0, 1.5, 2.0, 2.5, 3.0}));
+    EXPECT_EQ(streams.bytes["d"], bytesOf(std::vector<double>(5, 7.0)));
+    EXPECT_EQ(streams.all, (std::vector<std::string>{"t", "d"}));
+}
+
+TEST_P(ChunkBlobTransfer, AnExplicitChunkInAnyPlaceGetsEveryTimeWritten) {
+    for (const std::int32_t explicitChunk : {1, 2, 3}) {
+        SCOPED_TRACE(explicitChunk);
+        SignalPtr s = make();
+        s->getImplObjectRef()->setPropertyReal64(strings::CompressedTimeInc, 0.5);
+        // Two points per chunk, all on the grid 1.0, 1.5, ...
+        std::vector<double> values;
+        for (std::int32_t n = 1; n <= 3; ++n) {
+            const auto before = static_cast<std::uint32_t>(2 * (n - 1));
+            if (n == explicitChunk) {
+                const double from = 1.0 + before * 0.5;
+                doubles(*s, n, {from, from + 0.5});
+                values.insert(values.end(), {0.0, 1.0});
+            } else {
+                compressedChunk(*s, n, 1.0, 0.5, before, 2);
+                values.insert(values.end(), {7.0, 7.0});
+            }
+        }
+        streams.reset();
+
+        EXPECT_EQ(transfer(*s), 12u);
+        EXPECT_FALSE(keptCompressedTime);
+        EXPECT_EQ(streams.bytes["t"], timePart({1.0, 1.5, 2.0, 2.5, 3.0, 3.5}));
+        EXPECT_EQ(streams.bytes["d"], bytesOf(values));
+        EXPECT_EQ(streams.all, (std::vector<std::string>{"t", "d"}));
+    }
+}
+
+TEST_P(ChunkBlobTransfer, AnEmptyThirdNameMakesNoCompressedTimeStream) {
+    SignalPtr s = make();
+    s->getImplObjectRef()->setPropertyReal64(strings::CompressedTimeInc, 0.5);
+    compressedChunk(*s, 1, 1.0, 0.5, 0, 3);
+
+    createStreams(*s, "c");
+    EXPECT_EQ(streams.all, (std::vector<std::string>{"t", "d", "c"}));
+    streams.reset();
+    createStreams(*s, "");
+    EXPECT_EQ(streams.all, (std::vector<std::string>{"t", "d"}));
 }
 
 TEST_P(ChunkBlobTransfer, ARolledBackChunkGivesItsKeptPointsOnly) {
